When SweepShards::read refuses a file, the shards are left half changed: the calls read before the bad line stay, and the rate and settings from a summary may stay too. A caller that catches the InputError and then reads a corrected copy is told that its calls already appear, and calls_per_second() can include a file that was refused. Please make read all or nothing: a refused file must leave the shards exactly as they were. Files accepted today must give the same results, and refusals must keep their messages and line numbers.

SweepShards::read builds a ShardFile over one text and lets it write straight into the shards. Each call line goes into shards_.calls_ as soon as it is parsed, and the summary line changes shards_.calls_per_second_ and shards_.settings_. The check that the summary's count agrees with the number of call lines runs at the very end, in finish. By then everything that the check might refuse is already stored. The comment at the top of the file admits half of this: it says that a throw leaves the calls of earlier lines in the map.

The calls are only one part of the leftover state. In read_summary the rate is added inside the try block, before the interrupted check and before the comparison with the first file's settings. A summary refused for either reason has therefore already raised the total. If the refused file is the first one, and only the count in finish is wrong, then its settings, its name in settings_origin_ and have_settings_ all remain as well. Every later file is then compared with a sweep that was never accepted.

Take a first file a.jsonl with three call lines for ratio 3000, seeds 0, 1 and 2, and a summary on line 4 that says "calls" 4 with a rate of 250. Today finish throws with "the summary counts 4 calls but the file has 3 call lines", which is right. The shards nevertheless keep three calls, the settings, the origin a.jsonl and a rate of 250. If the caller then reads the whole file, with its four call lines, into the same object, line 1 is refused with "ratio 3000 seed 0 already appears at a.jsonl:1". With the new code the first read throws the same message and the shards stay empty. The second read is accepted, and the shards hold four calls and that file's own rate.

The second example needs no repeated call. After a good file with a rate of 250, a file with a different fuel and a rate of 100 is refused as a different sweep. Today calls_per_second() then returns 350, although only one file was accepted. It should return 250, and with the new code it does.

In the program as it is, the command line prints an InputError and exits with status 2, so the leftovers probably do no harm there. But SweepShards is a class with a public read that takes one file at a time, and its header lists what read refuses without warning that the object is spoiled afterwards. A caller that wants to report every bad file, or skip one and go on, cannot do so safely today.

The simplest remedy would be for read to copy the whole SweepShards, read into the copy and move it back on success. That is short, but it copies every call of the earlier files each time another file is read, so the cost grows with the number of shards. Undoing the changes after a throw is worse. It would need a record of which keys this file inserted and what the settings were before, and subtracting a rate from a floating-point sum need not restore the old sum exactly.

I prefer to let ShardFile hold what it reads and hand it over once. It gets its own map of calls, the merged settings that would result from accepting this file, and the file's rate. Its reference to the shards becomes const, so the compiler prevents any line from changing them early. A separate commit step takes the shards as a mutable parameter, and read calls it after finish has returned. The map type is taken with decltype from SweepShards::calls_, which ShardFile may name because it is a friend, so the two maps cannot drift apart and the header stays as it is.

Duplicate detection is where this could go wrong. At present a single try_emplace on the shared map catches a repeat within the file and a repeat across files. With two maps, read_call has to look in both: first in the shards for calls of earlier files, then in its own map for calls of earlier lines. I keep both checks at the line itself instead of leaving the cross-file one to the end, because the error must still name the line that repeats the call, and an earlier problem must still be reported before a later one. Both cases use one helper for the message, so the text remains the same and still gives the place of the first occurrence.

The separate counter of call lines is no longer needed. It existed because the shared map also held the calls of earlier files. The reader's own map holds this file's calls alone, and a repeated call throws, so its size is exactly the number of call lines accepted. finish compares that size with expected_calls_ and prints it in the same message.

The summary needs care for the first file. Today the shared settings are first assigned from it, and then the machine, the jobs and the wall time are joined with the file's own values, which means that machines_joined receives the same machine twice. I keep that: when no settings exist yet, the file's settings stand in for the earlier ones and the same three joins run. For later files the merged settings start from a copy of the shared ones, so the fields that are not joined remain those of the first file. The comparison moves into a function of its own that returns at once for a first file and otherwise tests the same fields in the same order, the sweep before the plug-in's SHA-256.

The commit step must not fail halfway either, or the promise would only move the problem. The one operation in it that can allocate is the copy of the origin's name, so it runs first, into a local string. After that, std::map::merge relinks nodes without allocating, the settings and the origin are moved, and the rate is a plain addition. No key can be left behind in the merge, because read_call has already refused any call that the shards held.

For accepted files the outcome does not change. The same calls reach the map with the same origins, the rates are added in the order in which the files are read, and jobs and wall time are still the largest seen. That matters for the report input, which asks the shards for calls() and expects the sweep it gets today. Memory stays about the same, since the nodes are moved from one map to the other and not copied.

The comments need to follow. The description at the top says that a call goes into the shared map and that a throw leaves earlier lines there, and both statements become false. The comments on ShardFile, read_summary and the duplicate check also speak of writing to the shared state, so they have to describe the holding and the handover instead.

A test should read a file that is refused only by the count in finish, check that calls_per_second() is 0, and then read the corrected file into the same object and get its calls. A second test should accept one file, have another refused for a different fuel, and check that the rate and settings() are still those of the first. A third should pin the duplicate message for both cases, a repeat within one file and a repeat of an earlier file's call, each with the line number and the place of the first occurrence.

@@ -1,10 +1,11 @@
 /*
  * Merges the JSON lines that the shards of one sweep printed. SweepShards::read runs a new
- * ShardFile over each text: a line is parsed and sorted by the keys it has, a call going into the
- * shared map under its ratio and seed, the summary into the shared settings, and finish checks
- * that the file was complete. calls() then walks the ratios and seeds named by those settings and
- * looks each call up, so every file has to be read before it. Calls are stored as they are read,
- * so a throw leaves those of earlier lines in the map.
+ * ShardFile over each text: a line is parsed and sorted by the keys it has, a call being held by
+ * the reader under its ratio and seed, the summary joined there with the settings of the files
+ * before it, and finish checks that the file was complete. Only then does commit hand the file's
+ * calls, settings and rate to the shards, so a file that is refused leaves them as they were.
+ * calls() then walks the ratios and seeds named by the shared settings and looks each call up, so
+ * every file has to be read before it.
  */
 #include "sweep_input.h"
 
@@ -21,10 +22,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// One file's lines, read into the shards seen so far.
+// One file's lines. They are checked against the shards seen so far but held here, and reach the
+// shards through commit alone, once finish has passed.
 class ShardFile {
 public:
-  ShardFile(const std::string& file, SweepShards& shards) : file_(file), shards_(shards) {}
+  ShardFile(const std::string& file, const SweepShards& shards) : file_(file), shards_(shards) {}
 
   void read_line(std::string_view line, uint64_t number) {
     if (summary_line_) {
@@ -54,14 +56,31 @@
     }
     // Catches a file that lost or gained call lines: a summary with "calls" 60 above which 59 call
     // lines were read is refused, with the summary's line number in the error.
-    if (calls_ != expected_calls_) {
+    if (calls_.size() != expected_calls_) {
       fail(*summary_line_, "the summary counts " + std::to_string(expected_calls_) +
-                               " calls but the file has " + std::to_string(calls_) +
+                               " calls but the file has " + std::to_string(calls_.size()) +
                                " call lines (a sweep prints its calls only with --shard)");
     }
   }
 
+  // Hands the file's calls, settings and rate to `shards`, the ones it was checked against. Only
+  // for a file that finish has accepted, and only once, as what it held is moved out.
+  void commit(SweepShards& shards) {
+    // The one step that can throw comes first. The merge relinks the map's nodes, and the moves
+    // and the sum allocate nothing, so the shards take either the whole file or none of it.
+    std::string origin = shards.have_settings_ ? shards.settings_origin_ : file_;
+    // No key is in both maps, as read_call has refused every call that the shards already had.
+    shards.calls_.merge(calls_);
+    shards.settings_ = std::move(merged_);
+    shards.settings_origin_ = std::move(origin);
+    shards.have_settings_ = true;
+    shards.calls_per_second_ += rate_;
+  }
+
 private:
+  // Calls by ratio and seed, each with the place where it was read, as the shards keep them.
+  using Calls = decltype(SweepShards::calls_);
+
   [[noreturn]] void fail(uint64_t line, const std::string& message) const {
     throw InputError(file_, line, message);
   }
@@ -85,8 +104,36 @@
            std::to_string(settings.seeds) + ", fuel " + std::to_string(settings.fuel);
   }
 
-  // Checks one file's summary against the first file's and folds its run figures into the shared
-  // settings. Jobs and wall time take the largest value, while the rates add up.
+  // Refuses a call that was read before; `first` is the earlier one, whose place the message
+  // shows.
+  [[noreturn]] void fail_repeated(const Calls::value_type& first, uint64_t number) const {
+    const auto& [key, call] = first;
+    fail(number, "ratio " + std::to_string(key.first) + " seed " + std::to_string(key.second) +
+                     " already appears at " + call.second);
+  }
+
+  // Refuses a summary whose sweep or plug-in is not that of the files before it. The first file
+  // has nothing to differ from.
+  void check_same_sweep(const SweepSettings& settings, uint64_t number) const {
+    if (!shards_.have_settings_) {
+      return;
+    }
+    const SweepSettings& first = shards_.settings_;
+    if (settings.variables != first.variables || !(settings.ratios == first.ratios) ||
+        settings.first_seed != first.first_seed || settings.seeds != first.seeds ||
+        settings.fuel != first.fuel) {
+      fail(number, "a different sweep (" + described(settings) + ") than " +
+                       shards_.settings_origin_ + "'s (" + described(first) + ")");
+    }
+    if (settings.plugin_sha256 != first.plugin_sha256) {
+      fail(number, "a different plug-in (SHA-256 " + settings.plugin_sha256 + ") than " +
+                       shards_.settings_origin_ + "'s (" + first.plugin_sha256 + ")");
+    }
+  }
+
+  // Checks one file's summary against the first file's and works out the settings that the shards
+  // will have once this file is among them. Jobs and wall time take the largest value, while the
+  // rate is kept for commit to add.
   void read_summary(const Json& summary, uint64_t number) {
     SweepSettings settings;
     try {
@@ -102,7 +149,7 @@
       expected_calls_ = calls.get<uint64_t>();
       // Catches std::exception because at() reports a missing key with the JSON library's own
       // exception type, not std::invalid_argument.
-      shards_.calls_per_second_ += rate.get<double>();
+      rate_ = rate.get<double>();
     } catch (const std::exception& error) {
       fail(number, error.what());
     }
@@ -114,25 +161,13 @@
     // Shards of one sweep differ here by design, so the shard is left out of the comparison and of
     // the merged settings. It is cleared after the interrupted check, whose message names it.
     settings.shard.clear();
-    if (!shards_.have_settings_) {
-      shards_.settings_ = settings;
-      shards_.settings_origin_ = file_;
-      shards_.have_settings_ = true;
-    } else if (settings.variables != shards_.settings_.variables ||
-               !(settings.ratios == shards_.settings_.ratios) ||
-               settings.first_seed != shards_.settings_.first_seed ||
-               settings.seeds != shards_.settings_.seeds ||
-               settings.fuel != shards_.settings_.fuel) {
-      fail(number, "a different sweep (" + described(settings) + ") than " +
-                       shards_.settings_origin_ + "'s (" + described(shards_.settings_) + ")");
-    } else if (settings.plugin_sha256 != shards_.settings_.plugin_sha256) {
-      fail(number, "a different plug-in (SHA-256 " + settings.plugin_sha256 + ") than " +
-                       shards_.settings_origin_ + "'s (" + shards_.settings_.plugin_sha256 + ")");
-    }
-    shards_.settings_.machine = machines_joined({shards_.settings_.machine, settings.machine});
-    shards_.settings_.jobs = std::max(shards_.settings_.jobs, settings.jobs);
-    shards_.settings_.wall_seconds =
-        std::max(shards_.settings_.wall_seconds, settings.wall_seconds);
+    check_same_sweep(settings, number);
+    // The first file sets the sweep, so its settings stand in for the earlier ones.
+    const SweepSettings& before = shards_.have_settings_ ? shards_.settings_ : settings;
+    merged_ = before;
+    merged_.machine = machines_joined({before.machine, settings.machine});
+    merged_.jobs = std::max(before.jobs, settings.jobs);
+    merged_.wall_seconds = std::max(before.wall_seconds, settings.wall_seconds);
     // Set last, once the summary is accepted. From here read_line refuses further lines, and
     // finish has a line to name.
     summary_line_ = number;
@@ -155,25 +190,33 @@
       fail(number, std::string("not a sweep call: ") + error.what());
     }
     const std::string origin = file_ + ":" + std::to_string(number);
-    // try_emplace leaves an existing entry alone, so on a duplicate `first` still points at the
-    // earlier call and its origin, which the message shows. The map spans the files, so a repeat
-    // in another shard is caught too.
-    const auto [first, fresh] = shards_.calls_.try_emplace({ratio, figures.seed}, figures, origin);
+    const Calls::key_type key{ratio, figures.seed};
+    // The shards hold the calls of earlier files, so a repeat in another shard is caught here, at
+    // the line that repeats it.
+    const auto earlier = shards_.calls_.find(key);
+    if (earlier != shards_.calls_.end()) {
+      fail_repeated(*earlier, number);
+    }
+    // try_emplace leaves an existing entry alone, so on a duplicate within the file `first` still
+    // points at the earlier call and its origin.
+    const auto [first, fresh] = calls_.try_emplace(key, figures, origin);
     if (!fresh) {
-      fail(number, "ratio " + std::to_string(ratio) + " seed " + std::to_string(figures.seed) +
-                       " already appears at " + first->second.second);
-    }
-    // Counts this file's calls alone, as the shared map also holds those of earlier files.
-    ++calls_;
+      fail_repeated(*first, number);
+    }
   }
 
   // Held by reference: the file name and the shards must outlive the reader, as they do in
   // SweepShards::read.
   const std::string& file_;
-  SweepShards& shards_;
+  // Const, so that no line can change the shards before commit.
+  const SweepShards& shards_;
   std::optional<uint64_t> summary_line_;
   uint64_t expected_calls_ = 0;
-  uint64_t calls_ = 0;
+  // What commit hands over: this file's calls alone, the shards' settings with this file's joined
+  // in, and this file's calls per second.
+  Calls calls_;
+  SweepSettings merged_;
+  double rate_ = 0;
 };
 
 void SweepShards::read(std::string_view text, const std::string& file) {
@@ -182,6 +225,8 @@
     reader.read_line(line.text, line.number);
   }
   reader.finish();
+  // Nothing above has changed the shards, so a throw from there leaves them as they were.
+  reader.commit(*this);
 }
 
 SweepCalls SweepShards::calls() const {
